The window-state table reaches its file only when the application exits. If the process is killed or crashes, the places of windows that the user closed long before are lost, although the store already knows them. Once a window has been destroyed, the table should be on disk without waiting for the exit. Closing a window that changed nothing should not cost a synced write. A save that fails at that moment should be reported on standard error with the same text as at exit. The save at exit should keep working as it does today.

The store is kept current while the application runs, but the file is not. on_window_event passes resizes, moves and close requests to the store, and each of those changes the table in memory only. The one call to write_file stands in on_exit, after refresh_all has returned the table. Everything the user arranges during a session therefore depends on the process reaching on_exit.

That is a weak guarantee for a program that may run for days. A crash, a kill signal or a power cut skips on_exit, and the next start reads the file that the previous clean exit left. For windows that are still open this is partly unavoidable, because their state is still changing. For a window that has been closed there is no such excuse: its record is final until a window with that label is opened again, and keeping it only in memory gains nothing.

The natural moment to save is the Destroyed event. The facility already receives it, since WindowEvent has four alternatives, but the present chain tests only Resized, Moved and CloseRequested, so Destroyed falls through without effect. By the time it arrives, the close request has normally refreshed the record through on_close_requested. A window that is destroyed without a close request still has what its creation and its last move or resize recorded.

I considered saving in the CloseRequested branch instead, directly after the refresh. A close request is only a request, and the window probably can survive it, so a save there could write for a window that stays open. It would also miss windows that go away without being asked. Destroyed covers both cases and fires when the record has stopped changing.

The next question is which table to write. on_exit calls refresh_all, which reads every open window again, and I could do the same after each close. I prefer store_->snapshot(). It touches no window, so one window that cannot be read does not block saving the record of another that has just closed. It also cannot catch a window in the middle of its restore and record a half-applied state. The records of the windows that remain open are then as their latest events left them, and the exit still refreshes them as before.

write_file syncs its temporary file before renaming it over the old one, and that is a noticeable cost on the thread that handles window events. Many closes change nothing: a window is restored from its record, is not moved, and closes with the same record. So save_if_changed first compares the table with what read_file returns and leaves the file alone when they are equal. Table is an unordered_map of WindowRecord, which has a defaulted equality operator, so the comparison is a plain ==, and label order plays no part in it.

Remembering the last written table in a member would avoid reading the file again, but that needs a change to the class declaration, and the copy could go stale if something else replaces the file. Reading a file of a few records is cheap beside a sync. The comment in initialize says the file is read once, which stops being true, so it has to say that the store is filled once and that later reads only compare.

Take a file that holds a window labelled "editor" at x 40, y 40. The user drags it to x 640, y 200, closes it, and an hour later the process is killed. Under the present lines the table has 640, 200, the file keeps 40, 40, and the next start puts the window back at the old place. Under the new lines the Destroyed event takes a snapshot with 640, 200, finds that it differs from the file, and writes it, so the kill loses nothing of that window.

Now take the same file and a user who opens "editor", leaves it where it is and closes it. The refresh on the close request yields the same record, provided that the window manager put the window exactly where it was asked to. The snapshot then equals the file's table, and save_if_changed returns before write_file. If the window manager shifted the window by a few pixels, the tables differ and one write follows, which is correct because the record really changed.

The edge cases around the file follow from read_file. A missing or malformed file reads as an empty table, so any record in the snapshot makes the two differ and the file is written. When both are empty there is nothing to keep, and the write is skipped. When initialize found no path, file_ is empty and the Destroyed branch does nothing, just as on_exit returns early. The exit does not use the comparison: it writes unconditionally today, even an empty table, and I keep that so that its result does not depend on earlier saves.

Both moments of saving need the same failure message, so the fprintf and fflush pair moves into report_unsaved, with its format string unchanged. write_or_report wraps write_file with it. on_exit then has two outcomes: the refreshed table is written, or the error from refresh_all is reported and nothing is written. That matches the present conditional expression, which turns table.error() into a failed Status. On a folder that cannot be written, the message now appears at each close that finds the table different from the file and again at exit. I accept that, because each line reports a save that really failed.

A test should drive a facility with a temporary state folder. It should move a window, send CloseRequested and Destroyed, and check with read_file, before any on_exit, that the new position is in the file. A second case should close an unmoved window and check that the file's modification time stays the same. A third should make the folder unwritable and expect the message on standard error. It still has to be checked that no existing test expects the file to be absent until the exit.

@@ -1,14 +1,17 @@
 /*
  * Connects the window-state store to the application's lifecycle. initialize reads the saved table
  * from a per-application file, and each new window is restored from its record. Resize, move and
- * close-request events update the store. On exit, the open windows refresh their records and the
- * table is written back. WindowAdapter forwards the store's window operations to a real Window, so
- * the store works only through WindowOps. initialize must run before any window is created,
- * because until then the store holds only the constructor's empty table.
+ * close-request events update the store. Once a window is destroyed, the table is written to the
+ * file if the file holds anything else, so the places of closed windows survive a process that is
+ * killed or crashes later. On exit, the open windows refresh their records and the table is written
+ * back in any case. WindowAdapter forwards the store's window operations to a real Window, so the
+ * store works only through WindowOps. initialize must run before any window is created, because
+ * until then the store holds only the constructor's empty table.
  */
 #include "shell/window_state_facility.hpp"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "shell/app.hpp"
 
@@ -47,6 +50,27 @@
   const Window& window_;
 };
 
+// A state that cannot be saved is said, or the user never learns why windows forget places.
+void report_unsaved(const std::filesystem::path& file, const Error& error) {
+  std::fprintf(stderr, "cannot save the window state to %s: %s\n", file.c_str(),
+               error.message.c_str());
+  std::fflush(stderr);
+}
+
+void write_or_report(const std::filesystem::path& file, const window_state::Table& table) {
+  const Status saved = window_state::write_file(file, table);
+  if (!saved) report_unsaved(file, saved.error());
+}
+
+// The save while the application runs. Most windows close just as they were restored, and
+// write_file syncs to disk on the thread that handles the window's events, so a file that already
+// holds this table is left alone. A missing or malformed file reads as an empty table: it is
+// written as soon as there is any record to keep.
+void save_if_changed(const std::filesystem::path& file, const window_state::Table& table) {
+  if (window_state::read_file(file) == table) return;
+  write_or_report(file, table);
+}
+
 }  // namespace
 
 // Starts from an empty table, so the store can be used before initialize replaces it.
@@ -55,7 +79,8 @@
       store_(std::make_unique<window_state::Store>(window_state::Table{}, options_.state_flags)) {}
 
 Status WindowStateFacility::initialize(const AppHandle& app) {
-  // Read once, before any window exists; a missing or malformed file leaves the table empty.
+  // The store is filled from the file once, before any window exists; a missing or malformed file
+  // leaves the table empty. Later reads only compare the file with the table.
   file_ = window_state::file_path(app.context().config.identity.identifier);
   // A custom filename keeps the default file's folder; only the last path component changes.
   if (file_ && options_.filename != ".window-state.json") {
@@ -75,13 +100,19 @@
 void WindowStateFacility::on_window_event(const AppHandle&, const Window& window,
                                           const WindowEvent& event) {
   WindowAdapter adapter(window);
-  // Event kinds other than these three leave the store untouched.
+  // Resizes, moves and close requests update the store. A destroyed window leaves the store
+  // untouched and only has its table saved.
   if (const auto* resized = std::get_if<window_event::Resized>(&event)) {
     store_->on_resized(window.label(), adapter, resized->size);
   } else if (const auto* moved = std::get_if<window_event::Moved>(&event)) {
     store_->on_moved(window.label(), adapter, moved->position);
   } else if (std::holds_alternative<window_event::CloseRequested>(event)) {
     store_->on_close_requested(window.label(), adapter);
+  } else if (std::holds_alternative<window_event::Destroyed>(event)) {
+    // The window can't be read any more, but its record holds what its last events left there. The
+    // snapshot asks nothing of the windows still open either, so none of them can make this save
+    // fail; on_exit refreshes their records. Without a path there is nowhere to save.
+    if (file_) save_if_changed(*file_, store_->snapshot());
   }
 }
 
@@ -103,12 +134,12 @@
         }
         return nullptr;
       });
-  // A state that cannot be saved is said, or the user never learns why windows forget places.
-  Status saved = table ? window_state::write_file(*file_, *table) : Status(table.error());
-  if (!saved) {
-    std::fprintf(stderr, "cannot save the window state to %s: %s\n", file_->c_str(),
-                 saved.error().message.c_str());
-    std::fflush(stderr);
+  // The last save is made whatever the file holds. When a window could not be read, the file stays
+  // as the last save left it.
+  if (table) {
+    write_or_report(*file_, *table);
+  } else {
+    report_unsaved(*file_, table.error());
   }
 }
 
